With a variant selected and cleaning switched on, the hidden part instances are removed, but a subassembly whose parts were all hidden stays behind. It is still placed in its parent, with no members, so the cleaned model carries hollow branches for things the variant does not show. Cleaning should also remove the instances of an assembly that loses its last member this way, and continue upwards through the levels above. Details that had no members before the cleaning must not cause any removal. The progress file should say how many such instances went, when there are any.

`clean_variant_instances` works in two passes today. The first goes through every detail and compacts its member list, dropping each id whose ditto has its visible flag set to 'n'. The second goes through the table and clears those hidden dittos whose usage is 'n'. Both passes ask the same question through the `hidden` lambda, which looks only at the ditto's own flag.

That question is too narrow for an assembly. An assembly is a detail whose members are dittos, and other dittos place it in turn. When all of its members are hidden, the first pass brings its `num_ents` to 0, and nothing looks at it again. The ditto that places it still has its flag at 'y', so it stays in its parent's list and points at a detail with nothing in it.

Take detail 3 with members 5 and 6, both hidden dittos. Ditto 8 places detail 3 with usage 'g', detail 10 lists 8 and 9, and ditto 11 places detail 10 with usage 'n'. Under the present lines detail 3 ends with a count of 0, while detail 10 still lists 8 and 9. Ditto 8 is the hollow branch. With the new lines ditto 8 leaves as well, detail 10 lists only 9, and ditto 11 stays because its detail still has a member.

If ditto 9 is hidden too, the present lines leave detail 10 listing just 8, and ditto 11 stays in use above it. The new lines carry the removal one level further: detail 10 loses both members, so ditto 11 goes, and because its usage is 'n' its record is cleared. The removal therefore has to propagate upwards; one extra look at the direct parent is not enough.

The simplest extension would be to repeat the existing passes until nothing changes, switching off the flag of each ditto whose detail has become empty. That works, but it scans the whole table once per assembly level. I prefer to read the links once, recording which details list a ditto and which dittos place a detail, and then follow a worklist that starts with the hidden dittos. Each ditto enters the list at most once, so the work stays proportional to the table and its member lists.

A recursive walk down from the top would also find the empty branches, but its depth would follow the nesting of an untrusted file. It would also need its own protection against an assembly that contains itself. The upward worklist needs neither. A detail that lists a visible ditto placing that same detail never gets its count down to zero through that ditto, so it simply stays, and the loop still ends because the flags in `leaving` only ever go from 0 to 1.

The important distinction is between a detail that becomes empty and one that was empty all along. A detail without members may well be a part whose geometry is missing for some other reason, and the variant says nothing about that. So I do not test for a count of zero afterwards. I keep a count of remaining members per detail and act only when removing a ditto brings it to zero. A detail that starts with no members has no such removal, so a visible instance of it is left alone.

Members that are not dittos matter here as well. They count towards the remaining members but never leave, so an assembly that holds geometry of its own beside hidden instances keeps its place. The same goes for ids outside the table: today `hidden` is false for them and they remain in the list, and the new range check in `leaves` keeps that behaviour. If a detail lists the same ditto twice, its count includes both entries, so the link table has to record both too; otherwise the count would stop at 1 and the assembly would wrongly survive.

The decision has to be complete before any list is changed. Today's comment says that the lists must be compacted before entities are cleared, because `hidden` needs an intact ditto. Once the leaving dittos are held in a separate flag array computed at the start, that dependency goes away, so the comment needs rewriting. The compaction itself stays as it is, with only its condition changed.

I also want to treat the removed assembly dittos exactly like the hidden ones. Those with usage 'n' are cleared. Those with another usage stay in the table without being listed by any detail, and I set their visible flag to 'n', because any code that goes by the flag should not find an unlisted ditto marked as shown. The emptied details keep their records, just as the details of hidden instances do today, and the number of entities in the block does not change.

Nothing has to change at the call site. The run calls the cleaning only when a variant was requested and `variant_clean` is set, and it calls `extend_view_visibility` separately. The signature stays the same, and when no ditto is hidden, the search returns before building any links, so no list entry, flag or record changes.

An assembly disappearing from the output could puzzle someone who knows it is in the reference file. One progress line with the number of assembly instances removed explains it. I count the dittos that leave while their own flag was still on, so the hidden part instances are not included, and I print nothing when the count is zero. In the first example above the line gives 1, and in the second it gives 2.

There is one result to be aware of: a state that hides every instance can now clear the top-level ditto as well, where an empty skeleton remained before. I think that is the correct outcome of cleaning, since the skeleton places nothing. Whether a later step expects at least one top-level ditto still has to be checked, although a top-level ditto that is itself hidden is already cleared today.

A test should pin down the two examples with their member lists, the cleared record of ditto 11 and the visible flag of ditto 8. It should also cover an assembly with one hidden and one visible member, which stays, and a visible instance of a detail that was empty from the start, which stays too. An assembly placed by two dittos should lose both. A detail that lists one hidden ditto twice and nothing else should count as emptied, and a block with nothing hidden should come out unchanged.

@@ -5,8 +5,8 @@
 // entity with a visibility mask; the selected state (or the current one)
 // is applied to the instance dittos; every state goes to the snapshot file
 // and its name to the variant list. The post-read steps remove hidden
-// instances and carry the masks over the part geometry merged into the
-// details.
+// instances, with the assemblies that this leaves empty, and carry the
+// masks over the part geometry merged into the details.
 //
 // Values are positional: the k-th value of a list belongs to the k-th
 // Reference read. The file is untrusted: values beyond the References,
@@ -156,6 +156,12 @@
     const Gco_data &r = block->gco_data[id];
     if (r.he_id < 0 || !r.header || r.header->entity_type != GCO_DETAIL || !r.entity) return nullptr;
     return static_cast<Gco_detail *>(r.entity);
+}
+
+// True for a ditto whose visible flag is off, false for an id that is no ditto.
+bool is_hidden_ditto(GCO_block_struct *block, int id)
+{
+    return ditto_at(block, id) && block->gco_data[id].header->visible == 'n';
 }
 
 // Sets (on) or clears the mask bits of the ditto, of its detail and of the
@@ -671,7 +677,8 @@
     const int id = record->ditto_id;
     Gco_ditto *d = ditto_at(block, id);
     if (!d) return;
-    // Anything but 1 hides the instance. clean_variant_instances later goes by this flag.
+    // Anything but 1 hides the instance. clean_variant_instances later goes by this flag, and
+    // switches it off itself for the instances of assemblies that are left empty.
     block->gco_data[id].header->visible = record->visible == 1 ? 'y' : 'n';
     // The material name is kept as an attribute even when no such material is known; the colour
     // index then supplies the colour, and if that is not found either, no colour is added.
@@ -773,16 +780,83 @@
 
 // ---- after reading ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// How details and dittos hang together, read once from the table. An assembly is a detail whose
+// members are dittos, and it is placed by dittos in its turn.
+struct Assembly_links {
+    // By ditto: the details that list it. A detail that lists it twice stands here twice, so that
+    // its count in members_left comes out right.
+    std::unordered_map<int, std::vector<int>> listed_in;
+    // By detail: the dittos that place it.
+    std::unordered_map<int, std::vector<int>> placed_by;
+    // By gco id: the members a detail still has. Geometry counts too and never leaves, so a detail
+    // with geometry of its own does not become empty.
+    std::vector<int> members_left;
+};
+
+Assembly_links gather_assembly_links(GCO_block_struct *block)
+{
+    Assembly_links links;
+    links.members_left.resize(static_cast<size_t>(block->num_ents), 0);
+    for (int i = 0; i < block->num_ents; ++i) {
+        if (const Gco_ditto *ditto = ditto_at(block, i)) links.placed_by[ditto->detail].push_back(i);
+        const Gco_detail *detail = detail_at(block, i);
+        if (!detail || !detail->gco_ids) continue;
+        links.members_left[static_cast<size_t>(i)] = detail->num_ents;
+        for (int k = 0; k < detail->num_ents; ++k) {
+            const int m = detail->gco_ids[k];
+            if (ditto_at(block, m)) links.listed_in[m].push_back(i);
+        }
+    }
+    return links;
+}
+
+// One flag per entity: set for the hidden dittos and for the dittos that place a detail which
+// loses its last member with them, level by level upwards. A detail that had no members from the
+// start loses none, so its instances are not flagged on its account.
+std::vector<char> find_leaving_dittos(GCO_block_struct *block)
+{
+    std::vector<char> leaving(static_cast<size_t>(block->num_ents), 0);
+    std::vector<int> open;
+    for (int i = 0; i < block->num_ents; ++i) {
+        if (!is_hidden_ditto(block, i)) continue;
+        leaving[static_cast<size_t>(i)] = 1;
+        open.push_back(i);
+    }
+    if (open.empty()) return leaving;
+    Assembly_links links = gather_assembly_links(block);
+    // Each ditto is taken from the list once at most, so a ring in a damaged file cannot hold the
+    // loop.
+    while (!open.empty()) {
+        const int ditto = open.back();
+        open.pop_back();
+        for (int d : links.listed_in[ditto]) {
+            if (--links.members_left[static_cast<size_t>(d)] > 0) continue;
+            for (int placing : links.placed_by[d]) {
+                if (leaving[static_cast<size_t>(placing)]) continue;
+                leaving[static_cast<size_t>(placing)] = 1;
+                open.push_back(placing);
+            }
+        }
+    }
+    return leaving;
+}
+
+}  // namespace
+
 void clean_variant_instances(GCO_block_struct *block)
 {
     // Works on the visible flags that apply_variant_record left, so it must run after the states
     // are read.
     if (!block || !block->gco_data) return;
-    auto hidden = [block](int id) {
-        return ditto_at(block, id) && block->gco_data[id].header->visible == 'n';
+    // Settled for the whole table before anything is changed: the search needs the member lists
+    // and the dittos intact.
+    const std::vector<char> leaving = find_leaving_dittos(block);
+    // An id outside the table has no flag and stays in its list.
+    auto leaves = [&](int id) {
+        return id >= 0 && id < block->num_ents && leaving[static_cast<size_t>(id)];
     };
-    // The member lists are cleaned before any entity is cleared: hidden() needs the ditto intact,
-    // and an id cleared first would no longer be recognised and would stay in its detail.
     for (int i = 0; i < block->num_ents; ++i) {
         Gco_detail *detail = detail_at(block, i);
         if (!detail || !detail->gco_ids) continue;
@@ -790,12 +864,21 @@
         // a count of 2. The write position never passes the read position.
         int kept = 0;
         for (int k = 0; k < detail->num_ents; ++k)
-            if (!hidden(detail->gco_ids[k])) detail->gco_ids[kept++] = detail->gco_ids[k];
+            if (!leaves(detail->gco_ids[k])) detail->gco_ids[kept++] = detail->gco_ids[k];
         detail->num_ents = kept;
     }
-    // Hidden dittos of other usage stay in the table, but no detail lists them any more.
-    for (int i = 0; i < block->num_ents; ++i)
-        if (hidden(i) && block->gco_data[i].header->usage == 'n') refman::clear_entity(block->gco_data, i);
+    // Leaving dittos of other usage stay in the table, but no detail lists them any more and their
+    // visible flag is off, whether they were hidden themselves or placed an emptied assembly.
+    int emptied = 0;
+    for (int i = 0; i < block->num_ents; ++i) {
+        if (!leaves(i)) continue;
+        Gco_entity_header *header = block->gco_data[i].header;
+        // A flag still on tells the instance of an emptied assembly from a hidden one.
+        if (header->visible != 'n') ++emptied;
+        header->visible = 'n';
+        if (header->usage == 'n') refman::clear_entity(block->gco_data, i);
+    }
+    if (emptied > 0) print_progress_info("Assembly instances left without members and removed: %d\n", emptied);
 }
 
 // Must run once the part geometry is in the details: the masks were sized when the states were
